When a tutorial file contains a wrong step class, step field or scene event name, the error only says that the name is not accepted and lists the accepted ones. Whoever writes the content has to compare a long list by eye to find a single wrong letter, and is not told when a field belongs to a different step class or an event to the other scene.

Please let these messages point at the likely correction: the closest accepted name for a small misspelling or wrong case, or where a misplaced name belongs. Existing wording should stay, with the hint after it, and what gets refused must not change.

The checks I want to improve are the ones that refuse a name: the step class in "type", the keys of a step, the "event" of a step and the "startEvent" of a tutorial. Each of them already finds the fault reliably. What they lack is any judgement about what the author meant. The message quotes the wrong name, appends the accepted names through Joined, and leaves the comparison to the reader.

That comparison is hardest for the step class, because its message lists the type of every entry in StepClasses. If someone writes "textstep", the present code reports "unknown step class 'textstep' (one of ...)" and the author has to scan the whole list to notice that only the capitals differ. With the change the same message continues with "; did you mean 'TextStep'?". The list stays, because it is still useful when the author picked a name that resembles nothing.

A field can be wrong in a second way. A TextStep with a "time" field is spelt correctly but carries a field that another class reads. Today the message is "a TextStep has no field 'time' (its own fields: none)", which is true but hides the interesting part. Under the new code it ends in "; it belongs to TimeStep", which tells the author that either the type or the field is the mistake.

Scene events have the same split. A level that names "CloseWindows" is refused because that event belongs to the map, yet the message calls it unknown, as though it did not exist anywhere. The new text adds "; it belongs to the map" after the known events. If the name is in neither scene's list, the check looks for a close spelling among the events of the scene being read, so "givecakewhennone" in a level is answered with 'GiveCakeWhenNone'.

For closeness I use the usual edit distance: the number of letters inserted, removed or replaced. LetterDistance treats upper and lower case as the same letter, since the names are matched exactly and wrong capitals are an easy slip. "textstep" is therefore at distance 0 from "TextStep" and is still offered. That result is safe, because Suggestion is called only after the exact lookup has failed, so distance 0 always means that the case differs.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow at most two letters, and also no more than one letter for every three in the accepted name. For a four-letter name such as "time", "tme" is one letter away and passes, since 3 is not more than 4, while a name two letters away fails, since 6 is more than 4. An eight-letter name such as "TextStep" can be two letters off. When nothing passes, Suggestion returns an empty string and the message reads exactly as it does today.

Take a TimeStep with "tme" in place of "time". The present message says that the class has no field 'tme' and names its own fields. The new one adds "; did you mean 'time'?". No class owns "tme", so FieldHint finds no owners and turns to the spelling. The missing "time" is probably reported separately by the required-field check that follows, and I leave that as it is, because both statements are true.

FieldHint checks ownership before it checks spelling. A key that exactly matches another class's own field is much more likely to be misplaced than misspelt, so the owners are the better answer even if some accepted name happens to be close. A field may be owned by several classes, and then Joined lists them all in table order. Deriving the owners from StepClasses means that a new row in the table is covered without anyone maintaining a second list.

I considered accepting near misses outright, for example by matching the names without regard to case. That would loosen what content may contain and let two spellings of one name spread through the files. The checks exist to be strict, so the better place for leniency is the message. I also considered replacing the list of accepted names with the guess, but the guess can be absent or wrong, and the list is what remains useful in that case.

The two event checks currently contain the same lookup and the same message, differing only in the path and the variable. Adding the hint to each would mean keeping two longer copies in step, so I move the check into CheckSceneEvent and call it from both places. The conditions around it stay with their callers, because they differ: an absent step event is not judged there, while an empty "startEvent" is allowed and an empty step event is refused. An empty step event gets no hint, because it is too far from any event name.

LoadTutorials is also fed arbitrary text by a fuzz target, for both scenes, so the cost for strange input deserves care. An edit distance takes time proportional to the product of the two lengths, and a written name could be very long. The difference in length is a lower bound on the distance, so Suggestion skips a name whose length differs by at least the best distance still to beat. That value starts at 3, which means that LetterDistance only sees strings within two letters of an accepted name.

Each fault still leads to one call of reader.Error with the same path, so the number and order of the errors do not change. The hint follows the complete present text, including its closing bracket. ContentErrors::Contains searches for a fragment, so an expectation on the present wording still matches. Something that compares a whole rule text for one of these faults would notice the longer message, which is the visible effect the task asks for.

Two details of the implementation need attention. std::tolower is only defined for values that fit an unsigned char, and a JSON string may hold bytes above 127, so both letters are cast first. When two accepted names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the candidate. The comment above the field check also has to change, since it says that the message ends in "its own fields: none", which is no longer the end.

Tests should pin down one case of each kind: "textstep" suggests 'TextStep', "time" on a TextStep names TimeStep, "tme" on a TimeStep suggests 'time', and "CloseWindows" in a level names the map, both as a step's event and as "startEvent". A negative case is equally important: a type that resembles no class must produce the old message without "did you mean". I would also check that a suggested name does not make the load succeed, because a hint must never turn into acceptance.

@@ -11,8 +11,10 @@
 #include "meta/tutorial/TutorialData.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "common/ConfigReader.h"
@@ -113,6 +115,81 @@
     return text;
 }
 
+// How many letters have to be inserted, removed or replaced to turn one name into the other. Upper
+// and lower case count as the same letter, so "textstep" and "TextStep" are 0 apart.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[j] is the distance from the letters of "from" taken so far to the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Names further apart than this are different names, not slips of the keyboard.
+constexpr std::size_t MaxLetterDistance = 2;
+
+// The end of an error message about a refused name: "; did you mean 'TextStep'?", or an empty string
+// when no known name is close. A short name allows fewer wrong letters, one for every three it has.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = MaxLetterDistance + 1;
+    for (const auto& name : known) {
+        // The distance is never below the difference in length, so a very long text costs nothing.
+        const std::size_t lengthGap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (lengthGap >= fewest) {
+            continue;
+        }
+        const std::size_t distance = LetterDistance(written, name);
+        if (distance < fewest && distance * 3 <= name.size()) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string{} : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The hint for a field that a step may not carry. A field that other classes own is misplaced rather
+// than misspelt, so those classes are named before any similar spelling is looked for.
+std::string FieldHint(std::string_view field, const std::vector<std::string_view>& allowed) {
+    std::vector<std::string_view> owners;
+    for (const auto& stepClass : StepClasses()) {
+        const auto& own = stepClass.ownFields;
+        if (std::find(own.begin(), own.end(), field) != own.end()) {
+            owners.push_back(stepClass.type);
+        }
+    }
+    return owners.empty() ? Suggestion(field, allowed) : "; it belongs to " + Joined(owners);
+}
+
+// Reports an event that the scene does not have. A level that asks for "CloseWindows" is told that
+// the event belongs to the map; a name that neither scene has gets the closest one of this scene.
+void CheckSceneEvent(ConfigReader& reader, const std::string& path, const std::string& event,
+                     TutorialScene scene) {
+    const auto& names = SceneEventNames(scene);
+    if (std::find(names.begin(), names.end(), event) != names.end()) {
+        return;
+    }
+    const TutorialScene other = scene == TutorialScene::Level ? TutorialScene::Map : TutorialScene::Level;
+    const auto& otherNames = SceneEventNames(other);
+    const bool isMisplaced = std::find(otherNames.begin(), otherNames.end(), event) != otherNames.end();
+    const std::string hint =
+        isMisplaced ? "; it belongs to " + std::string(SceneName(other)) : Suggestion(event, names);
+    reader.Error(path, "unknown scene event '" + event + "' in " + SceneName(scene) +
+                           " (known: " + Joined(names) + ")" + hint);
+}
+
 // Runs for level steps only, after "paused" has been read. Since isPaused starts as false, a
 // TextStep in a level has to say "paused": true, while a TimeStep passes without the field and is
 // reported when it sets it to true. Classes marked Either pass both ways.
@@ -151,7 +228,8 @@
             names.push_back(known.type);
         }
         reader.Error(FieldPath(path, "type"),
-                     "unknown step class '" + step.type + "' (one of " + Joined(names) + ")");
+                     "unknown step class '" + step.type + "' (one of " + Joined(names) + ")" +
+                         Suggestion(step.type, names));
         return;
     }
     // Reading goes on after this fault, so that wrong fields in the same step are reported in the
@@ -162,15 +240,16 @@
                                                   ": what it points at or waits for is not there");
     }
     // Common and own names are merged so that one lookup settles each key. For a TextStep with a
-    // "time" field, the lookup fails and the message ends in "its own fields: none", since that
-    // class adds nothing.
+    // "time" field, the lookup fails and the message says "its own fields: none", since that class
+    // adds nothing, followed by the hint that the field belongs to TimeStep.
     std::set<std::string_view> allowed(CommonStepFields().begin(), CommonStepFields().end());
     allowed.insert(stepClass->ownFields.begin(), stepClass->ownFields.end());
     for (const auto& [key, unused] : value.items()) {
         if (!allowed.contains(key)) {
             const std::string own = stepClass->ownFields.empty() ? "none" : Joined(stepClass->ownFields);
             reader.Error(FieldPath(path, key),
-                         "a " + step.type + " has no field '" + key + "' (its own fields: " + own + ")");
+                         "a " + step.type + " has no field '" + key + "' (its own fields: " + own + ")" +
+                             FieldHint(key, {allowed.begin(), allowed.end()}));
         }
     }
     // Tests only that the field is present; whether its value has the right type is left to the
@@ -221,11 +300,7 @@
     // unknown. An event written as an empty string does get here and is refused, because no scene
     // event has that name.
     if (reader.Field(value, path, "event", step.event) && value.contains("event")) {
-        const auto& names = SceneEventNames(scene);
-        if (std::find(names.begin(), names.end(), step.event) == names.end()) {
-            reader.Error(FieldPath(path, "event"), "unknown scene event '" + step.event + "' in " +
-                                                       SceneName(scene) + " (known: " + Joined(names) + ")");
-        }
+        CheckSceneEvent(reader, FieldPath(path, "event"), step.event, scene);
     }
     // Four JSON names share the one index member. No class in the table owns more than one of
     // them, so in a step without faults they cannot overwrite each other.
@@ -270,12 +345,7 @@
     // Unlike a step's event, an empty string is allowed here and means that no event runs at the
     // start.
     if (reader.Field(value, path, "startEvent", tutorial.startEvent) && !tutorial.startEvent.empty()) {
-        const auto& names = SceneEventNames(scene);
-        if (std::find(names.begin(), names.end(), tutorial.startEvent) == names.end()) {
-            reader.Error(FieldPath(path, "startEvent"), "unknown scene event '" + tutorial.startEvent +
-                                                            "' in " + SceneName(scene) +
-                                                            " (known: " + Joined(names) + ")");
-        }
+        CheckSceneEvent(reader, FieldPath(path, "startEvent"), tutorial.startEvent, scene);
     }
     const std::string stepsPath = FieldPath(path, "steps");
     const auto it = value.find("steps");
